Wire compression can only be chosen in code, through `setWireCompression()`. A connection described by its parameter list cannot say that it crosses a slow link, although the user name and character set are read from that list.

Let the list carry a `wire_compression` entry, with `true`, `yes` or `1` for on and `false`, `no` or `0` for off, in any letter case. When present, it takes precedence over `setWireCompression()`, and off must be passed to the client library explicitly. Any other value should fail `connect()` with a clear error before the login dialog appears. Lists without the entry connect as they do today.

`connect()` builds the parameter block from `parameters_`, appends the item that asks for new types as text, and then adds one `isc_dpb_config` item when `wireCompression_` is true. That member is the only thing that decides about compression. The list, which already supplies the user name and the character set, has no say in it, so whoever describes a connection as a list of entries must also find a separate way to reach `setWireCompression()`.

Putting `wire_compression=true` into the list does not help today. The whole list goes to `connectionParameterBlock`, whose contract is to throw a `DatabaseError` for an entry it does not know, and it probably does not know this name. Even if it did, it would write an ordinary block item with a text value, whereas compression has to travel as a line of client configuration inside `isc_dpb_config`. The entry therefore has to be interpreted where that configuration item is made, which is `connect()`.

I considered reading the entry in `setParameters()` and storing the result in `wireCompression_`. The outcome would then depend on whether the caller sets the list or the flag last, and replacing a list that has the entry with one that lacks it would leave the old choice behind. Reading the list at each connect avoids both problems: the flag stays the program's default, and the entry applies to exactly the list it stands in.

The entry has three states, so I represent it as `std::optional<bool>`: on, off, or absent. Absent falls back to `wireCompression_` and must give the same block as now, meaning a `WireCompression=true` item when the flag is set and no configuration item when it is not.

Off needs more than skipping the item. The client library may have its own configuration that turns compression on, and leaving the item out would let that setting win over a list that says `false`. So an explicit off sends `WireCompression=false`. I do not extend this to the flag: its false is only the default state, and sending a setting for it would change the block of every ordinary connection.

Take the list `user_name=ANNA`, `wire_compression=true` with the flag off. Under the present lines both entries go to `connectionParameterBlock`, which most likely refuses the second, and the connection never opens. Under the new lines only `user_name=ANNA` goes there, and the block then gains the `isc_dpb_config` code, the length byte 20 and the text `WireCompression=true`.

Now take `wire_compression=No` with the flag set to true. The value is lowercased to `no`, which reads as off, and the list's choice outranks the flag. The block gains the same item code, the length byte 21 and `WireCompression=false`. With the entry absent and the flag true, the item is the one with length 20, byte for byte what the present lines append.

Names are compared after trimming and without regard to case, and values likewise. The same predicate has to serve both the lookup and the filtering; if they differed, an entry could be read here and still reach the block builder, or be dropped without being read. I use my own predicate for this reason instead of `parameterValue`, whose exact matching rules I would otherwise have to mirror in the filter. An entry without an equals sign has an empty value and is refused like any other unknown word.

If the name occurs more than once, the first entry decides, which is also how `parameterValue` is documented to treat repeated names. The later ones are filtered out of the block without their values being checked. I accept that: what matters is that no duplicate reaches the block builder, and the rule for which one counts stays predictable.

A wrong value such as `wire_compression=maybe` must not quietly mean off, so it raises a `DatabaseError` that quotes the value. I read the entry right after the check for a missing database name and before the login prompt, because asking for a password and only then rejecting the list would waste the user's typing. Nothing is attached at that point, so there is nothing to clean up. `setParameters()` keeps accepting any list while the connection is closed, so callers that load a list get no new exception there.

The item's three-part layout of code, length and text would now be written in two branches, so I move it into a small helper next to the other new functions. The length byte is safe, since the two possible settings are 20 and 21 bytes long. The rest of `connect()`, from the character set onwards, can keep reading `parameters_` directly, because the extra entry has no bearing on it. `parameters()` also keeps returning the list as it was given, entry included, so it can be saved or copied to another `Database`; the benchmarks already copy a list that way. One consequence is that `wireCompression()` reports the program's flag and not the list's choice. Any other code that passes the list straight to `connectionParameterBlock` would still meet the unknown entry, and that remains to be checked.

Tests should capture the block given to `isc_attach_database`. They should cover the entry on with the flag off, the entry off with the flag on, and both flag states without the entry, where the block must match today's. Another should pass a mixed-case name and value. A last one should set an invalid value together with a login handler, then expect the error, a handler that was never called and a connection that is still closed.

@@ -13,6 +13,63 @@
 
 const QString dbIsOpen = QStringLiteral("Cannot perform operation -- DB is currently open");
 
+// The entry of a parameter list that turns wire compression on or off for its connection. It is
+// no item of the parameter block itself: it travels as a setting of the client library.
+const QString wireCompressionName = QStringLiteral("wire_compression");
+
+bool isWireCompressionEntry(const QString& entry) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(wireCompressionName, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "name=value" entry that says yes or no. Any other value is refused, so that a
+// slip of the pen does not pass for "no".
+bool switchValueOf(const QString& entry) {
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("yes") ||
+        value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("false") || value == QLatin1String("no") ||
+        value == QLatin1String("0")) {
+        return false;
+    }
+    throw DatabaseError(
+        QStringLiteral("Invalid value of %1: \"%2\"").arg(wireCompressionName, value));
+}
+
+// What the parameter list chooses for wire compression, its first such entry deciding; nothing
+// when the list has none.
+std::optional<bool> wireCompressionOf(const QStringList& parameters) {
+    for (const QString& entry : parameters) {
+        if (isWireCompressionEntry(entry)) {
+            return switchValueOf(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries that become items of the parameter block, in list order.
+QStringList blockEntriesOf(const QStringList& parameters) {
+    QStringList entries;
+    for (const QString& entry : parameters) {
+        if (!isWireCompressionEntry(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The parameter block item that gives the client library a line of its configuration for this
+// connection alone.
+QByteArray clientSettingItem(const QByteArray& setting) {
+    QByteArray item;
+    item += static_cast<char>(isc_dpb_config);
+    item += static_cast<char>(setting.size());
+    item += setting;
+    return item;
+}
+
 } // namespace
 
 Database::Database(ClientLibrary& library, TextCodec systemCodec, QObject* parent)
@@ -84,6 +141,8 @@
     if (databaseName_.isEmpty()) {
         throw DatabaseError(QStringLiteral("Database name is missing"));
     }
+    // Read before the login dialog: nobody types a password for a list that is refused.
+    const std::optional<bool> listedCompression = wireCompressionOf(parameters_);
     std::optional<LoginCredentials> login;
     if (loginPrompt_) {
         const QString userName =
@@ -95,12 +154,15 @@
     }
     // The strings and the path go in the encoding the client library reads.
     const TextCodec strings = clientUtf8_ ? TextCodec::utf8() : systemCodec_;
-    QByteArray block = connectionParameterBlock(parameters_, strings, login) + newTypesAsTextItem();
-    if (wireCompression_) {
-        const QByteArray setting("WireCompression=true");
-        block += static_cast<char>(isc_dpb_config);
-        block += static_cast<char>(setting.size());
-        block += setting;
+    QByteArray block = connectionParameterBlock(blockEntriesOf(parameters_), strings, login) +
+                       newTypesAsTextItem();
+    // The list's own choice comes before the program's. Its "no" is sent too, since the client
+    // library's configuration may say "yes".
+    if (listedCompression) {
+        block += clientSettingItem(*listedCompression ? QByteArray("WireCompression=true")
+                                                      : QByteArray("WireCompression=false"));
+    } else if (wireCompression_) {
+        block += clientSettingItem(QByteArray("WireCompression=true"));
     }
     const QString characterSet = characterSetOf(parameters_);
     const TextCodec codec = codecForCharacterSet(characterSet, systemCodec_);
